When a workflow document is open and another program rewrites the workflow's "run" script in place, Quillet does not notice. The check before a save reports the file as unchanged, so saving can overwrite the other program's work without a question. Text scripts do not have this problem, because a rewrite changes the file that is checked.

A workflow whose "run" script has been rewritten since the document last read or wrote it should count as changed on disk. Changes to the workflow folder itself should still count, and text scripts should behave as they do now.

`fileChangedOnDisk` compares two stamps made by `stampOf`: the one remembered after the last read or write, and a fresh one. A stamp is the modification time and size of whatever `m_filePath` names. For a text script that is the file holding the text, so a rewrite normally changes the stamp. A workflow, however, is a folder whose executable "run" is the script, so `info.lastModified()` and `info.size()` describe the folder.

A folder's modification time changes when an entry is added, renamed or removed. It does not change when a program opens an existing file inside it and rewrites its contents. An editor that saves through a temporary file and a rename is therefore already noticed, while one that truncates and writes in place is not. `DocumentController` asks `fileChangedOnDisk` before a save, so a false answer there probably means that the other program's version is replaced without a warning.

Take a workflow folder last modified at 10:00 with a size of 4096 bytes, and a "run" of 120 bytes, also from 10:00. At 10:05 another program rewrites "run" in place and leaves 150 bytes. Today both stamps are 10:00 and 4096, so the comparison finds no difference and the answer is false. If the stamp takes in the script, the remembered one is 10:00 and 4216 and the fresh one is 10:05 and 4246, so the answer becomes true.

I want to keep the stamp's present shape, a `QDateTime` with a `qint64`, because `m_fileOnDisk` is declared that way in the header. A workflow's stamp therefore combines the two entries: the later of the two modification times, and the sum of the two sizes. Stamping "run" alone would be simpler, but it would lose changes that are noticed today, such as another file being put into the folder. With the later time, an entry added at 10:06 still moves the stamp, as long as the script's own time does not lie in the future.

I considered walking the whole folder and stamping every file in it. That would also catch edits to helper files, but its cost grows with the folder, and the document's text is the script in "run". To decide when the combined stamp applies, I ask `ScriptKinds::ofFile`, which checks both the extension and that the entry is a folder. A text script keeps the plain time and size, so its answers stay the same. Nothing changes for a document without a path or with a missing file either, since both still give no stamp.

A workflow folder can also exist without its "run". In that case `lastModified()` on the missing script would give an invalid time, so the script is only included when it exists, and otherwise the folder is stamped by itself. If "run" is removed at 10:07 in the example, the fresh stamp is 10:07 and 4096 against the remembered 10:00 and 4216, so the workflow counts as changed. That is also today's answer, because the removal moves the folder's time. The existing comment in `fileChangedOnDisk` says that a file gone since is simply made again, so I want the comment to say that this case differs.

The combination has a limit: a rewrite that keeps the same size and puts back a time no later than the folder's goes unnoticed. It goes unnoticed today as well, and a text file whose old time and size are restored has the same weakness. I accept that, because the stamp is a cheap check of metadata and not a comparison of contents.

A test should open a workflow, rewrite "run" in place with text of a different length, and expect `fileChangedOnDisk` to be true. Using a different length keeps the test independent of the file system's time resolution. It should then call `rememberFileOnDisk` and expect false. Two more cases are worth pinning down: a workflow whose "run" is removed counts as changed, and an untouched workflow does not.

@@ -1,7 +1,8 @@
 /*
  * Base of the script documents. It owns the editor window controller and tracks the file path, the
  * display names, the edited flag and a notice line. It also records a modification-time-and-size
- * stamp of the file to spot changes made elsewhere. Subclasses supply the text, reading and
+ * stamp of the file to spot changes made elsewhere; for a workflow, which is a folder, the stamp
+ * takes in the "run" script inside it as well. Subclasses supply the text, reading and
  * writing. DocumentController calls rememberFileOnDisk after each read or write, and
  * fileChangedOnDisk before a save. prepareSavePanel builds the save panel's setup from the scripts
  * folder and the script kinds.
@@ -15,7 +16,10 @@
 #include "scripts/ScriptsFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 Document::Document()
 {
@@ -37,16 +41,35 @@
 
 namespace {
 
-// The stamp is the modification time plus the size; there is none when there is no path or no
-// file.
-std::optional<std::pair<QDateTime, qint64>> stampOf(const std::optional<QString>& path)
+using FileStamp = std::pair<QDateTime, qint64>;
+
+// A folder's own time moves when an entry is added, renamed or removed, but not when a program
+// rewrites a file inside it in place. So a workflow's stamp covers its script too: the later of
+// the two modification times, and the sum of the two sizes.
+FileStamp workflowStamp(const QFileInfo& folder)
+{
+    FileStamp stamp { folder.lastModified(), folder.size() };
+    const QFileInfo script(QDir(folder.filePath()).filePath(QStringLiteral("run")));
+    // Without its script, the folder is stamped by itself.
+    if (script.exists()) {
+        stamp.first = std::max(stamp.first, script.lastModified());
+        stamp.second += script.size();
+    }
+    return stamp;
+}
+
+// The stamp is the modification time plus the size, for a workflow those of the folder and its
+// script together; there is none when there is no path or no file.
+std::optional<FileStamp> stampOf(const std::optional<QString>& path)
 {
     if (!path)
         return std::nullopt;
     const QFileInfo info(*path);
     if (!info.exists())
         return std::nullopt;
-    return std::pair { info.lastModified(), info.size() };
+    if (ScriptKinds::ofFile(info) == ScriptKind::Workflow)
+        return workflowStamp(info);
+    return FileStamp { info.lastModified(), info.size() };
 }
 
 } // namespace
@@ -58,7 +81,9 @@
 
 bool Document::fileChangedOnDisk() const
 {
-    // A file gone since is not overwritten by a save: it is made again.
+    // A file gone since is not overwritten by a save: it is made again. A workflow folder that is
+    // still there but has lost its script does count as changed, as the removal moves the folder's
+    // own time.
     const auto now = stampOf(m_filePath);
     // The result is also false when nothing was remembered, as right after setFilePath.
     return m_fileOnDisk && now && *now != *m_fileOnDisk;
